When a module or the builtins namespace rebinds a name such as `int`, `list` or `len`, the to_img code silently calls the replacement instead of doing the work directly. Nothing tells someone chasing a wrong result or a slow run that this happened, or which object was found. We want an opt-in diagnostic: with the environment variable `ZANDREL_TRACE_BUILTINS` set to a non-empty value, each use of a built-in that is not recognised writes one line to `sys.stderr` giving the name and the object found. Results must stay the same, and without the variable there must be no output.

Two tests decide whether a name still means the interpreter's own built-in. `is_type` compares the found object with a type by identity, and `IS_BUILTIN` asks `is_builtin_function`, with a memo kept at each place of use. Both return a plain bool. When the answer is false, the code goes on to call whatever was found and leaves no trace of the choice. A patched `len`, or a subclass of `int` bound to the name `int`, therefore changes the path taken without any sign of it.

This matters because the replacement is usually far from the symptom. Cropping, for instance, converts its padding products through `to_int`, so a rebound `int` would show up only as an oddly placed edge. The person debugging needs two facts: which name was not recognised, and what object it held. Both are at hand where the tests run, since `is_type` can take the name from `type.tp_name` and `IS_BUILTIN` receives it as a literal.

I could report at each call of a replacement, but that would spread the same statement over many branches, and a later function could easily forget it. Reporting inside the two tests covers their uses at once. A small helper, `reported`, takes the verdict, the name and the found object, writes a line when the verdict is false and tracing is on, and hands the verdict back unchanged. When the built-in is recognised, the extra cost is one branch.

Tracing has to be opt-in, because rebinding a built-in is legitimate and unexpected output on stderr could upset a caller. An environment variable needs no new Python interface. I read it once, the first time a name is not recognised, and treat an empty value as off. The consequence is that changing the variable later in the same process has no effect. I do not limit the output to one line per name, because a second rebinding of the same name would then go unseen.

The message uses `%R`, because the type name alone would say only `type` for a subclass of `int` or `function` for a patched `len`. A repr can run Python code and can raise. `PySys_FormatStderr` suits this: it sets aside any error already pending, discards its own failures and then puts the earlier error back. A broken repr costs the line and not the conversion. The wording is "not recognised as the built-in" and not "replaced", because `is_builtin_function` also depends on the built-in names in force, so it can probably turn down a genuine `len` under an unusual builtins dict.

`list_up_to` needs its own adjustment. It tests `list_type` in the condition of the direct path and again in the final return, so a replaced `list` would be reported twice for one use. The `&&` also stops at the first false test, so a replaced `range` would go unreported whenever `list` is replaced too. Taking both verdicts once into `own_list` and `own_range`, after `stop` is computed, solves both problems. `list_type` and `range` are local references that are not reassigned in between, so the later branch decides as it does today.

Take `last` as 3 with `list` bound to a subclass `Numbers` from a module `app`. Today the direct path is skipped, `range(1, 4)` is called, its result goes to `Numbers`, and nothing is written. With the variable set, the same calls happen and stderr gets one line: `zandrel.to_img: list not recognised as the built-in, found <class 'app.Numbers'>`. With both names untouched, `last` as 3 still gives `[1, 2, 3]` and no output, whether the variable is set or not.

Tests should start a fresh interpreter for each setting, since the variable is read once per process. They should pin down silence when it is unset or empty, one line for a rebound `list`, and one line each when `list` and `range` are both rebound. One more case should bind a name to a callable whose repr raises, and check that its result still comes back and no error leaks out.

@@ -5,23 +5,49 @@
  * use. Failures leave as C++ exceptions, except the conversion error in try_to_int, which stays
  * set in the interpreter. Enumerate alone carries state from call to call: its iterator and, for
  * the built-in, the next index.
+ *
+ * With ZANDREL_TRACE_BUILTINS set to a non-empty value, each use of a name that is not recognised as
+ * the built-in writes a line to sys.stderr saying what the name holds.
  */
 #include "builtins.hpp"
+
+#include <cstdlib>
 
 namespace zandrel::builtins {
 
 namespace {
 
+// Whether ZANDREL_TRACE_BUILTINS asks for the trace; read once, when a name is first not recognised.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZANDREL_TRACE_BUILTINS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Hands back `own`, whether `found` was recognised as the built-in `name`, and traces it when it was
+// not. PySys_FormatStderr drops its own failures, such as a repr that raises, and puts back any error
+// already set, so tracing never decides how the use itself ends.
+bool reported(bool own, const char* name, const Ref& found) {
+    if (!own && tracing()) {
+        PySys_FormatStderr("zandrel.to_img: %s not recognised as the built-in, found %R\n", name, found.get());
+    }
+    return own;
+}
+
 // Identity, not a subtype test: a subclass of int bound to the name `int` does not match, so it is
 // called and its own constructor runs.
-bool is_type(const Ref& found, PyTypeObject& type) { return found.get() == reinterpret_cast<PyObject*>(&type); }
+bool is_type(const Ref& found, PyTypeObject& type) {
+    return reported(found.get() == reinterpret_cast<PyObject*>(&type), type.tp_name, found);
+}
 
 // Whether `found` is the built-in function `name`, remembered per use (see
 // is_builtin_function in caches.cpp).
-#define IS_BUILTIN(g, found, name)                                       \
-    ([&]() -> bool {                                                     \
-        static BuiltinMemo memo;                                         \
-        return is_builtin_function(g, (found).get(), Z_STR(name), memo); \
+#define IS_BUILTIN(g, found, name)                                                              \
+    ([&]() -> bool {                                                                            \
+        static BuiltinMemo memo;                                                                \
+        return reported(is_builtin_function(g, (found).get(), Z_STR(name), memo), name, found); \
     }())
 
 }  // namespace
@@ -83,9 +109,12 @@
     Ref range = g[Z_STR("range")];
     const Int& one = Z_INT(1);
     Ref stop = check(PyNumber_Add(last, one.get()));
+    // Each name is tested once, and both always, so that the trace has one line for each replaced name.
+    const bool own_list = is_type(list_type, PyList_Type);
+    const bool own_range = is_type(range, PyRange_Type);
     // A `last` of 2.5 gives a float stop, which fails the exact int test and goes on to range,
     // which raises its usual TypeError.
-    if (is_type(list_type, PyList_Type) && is_type(range, PyRange_Type) && PyLong_CheckExact(stop.get())) {
+    if (own_list && own_range && PyLong_CheckExact(stop.get())) {
         // What the built-ins make of an int, made directly: no range object,
         // no iterator.
         int overflow = 0;
@@ -103,7 +132,7 @@
         }
     }
     Ref numbers = call(range.get(), {one, stop});
-    return is_type(list_type, PyList_Type) ? check(PySequence_List(numbers.get())) : call(list_type.get(), {numbers});
+    return own_list ? check(PySequence_List(numbers.get())) : call(list_type.get(), {numbers});
 }
 
 Ref sorted_distinct(const Globals& g, PyObject* values) {
